The tests for the DNS message reader and writer only exercise a response that carries answers and additional records. Questions, the unicast-response bit and the authority section have no coverage, so a query could be misread or miswritten without any test failing. Extend the tests to cover a query that uses those parts: its round trip, refusal of its truncated prefixes, the byte layout of a question, the order of the four sections, hostile question and authority input, and skipping of malformed authority and additional records. Existing checks must keep their strength, and the library itself must not change.

The tests describe themselves as a round trip of a sample mDNS response, and the helpers match that description. The `header` helper takes a question count, an answer count and an additional count, and writes a fixed zero where the authority count belongs. No packet built with it can therefore announce an authority record. The message type has `questions` and `authorities` as full members, and a `Question` has its own `unicast_response` flag, so part of the format the library promises to handle goes unchecked.

This matters because multicast DNS queries rely on exactly these parts. A querier can list answers it already knows, and a probing host proposes its own records in the authority section. If the reader put authority records into the additional section, or the writer lost the top bit of the question class, the present tests would still pass.

The simplest idea is to add questions and authority records to `sample()`. I prefer a separate `sample_query()`. The response sample stays a realistic response and its existing checks keep their meaning, while the second message has flags 0 and is a realistic probe. It has two questions, one with the unicast bit and one without, a known PTR answer, and two authority records, an SRV and an A.

The round trip compares whole messages, and the equality operator of `DnsMessage` covers questions and authorities. It does not cover `skipped_records`, so I check separately that this count is 0. I also check the two unicast flags and the number of authority records by name, because a failure there says more than a mismatch between two whole messages.

For compression I want a bound that follows from the data and does not fix the writer's exact strategy. Spelled out in full, the query takes 12 bytes of header, 27 and 19 for the questions, 48 for the PTR answer, 51 for the SRV record and 26 for the A record, which makes 183. Any compression of the repeated names brings the size below that, so the check is that the size is less than 183.

A round trip has a blind spot: if the reader and the writer make the same mistake, they still agree with each other. Both could use the wrong bit for the unicast flag, for instance. So I also need bytes written by hand. A small `append_question` helper, next to `append_fixed`, writes the type and the class, with 0x80 in the high byte of the class when a unicast response is wanted. For a PTR question with the flag set it gives 0, 12, 0x80, 1.

With it I can build a packet holding one question for h.local., which is 25 bytes long: 12 of header, 9 of name and 4 of type and class. No name repeats in it, so compression has nothing to shorten and the writer's output can be compared exactly. The reader is checked against the same bytes. A second packet adds a question whose name is a pointer to offset 12 and whose unicast bit is clear. I only read that one, because I do not want to dictate how the writer compresses question names.

The `header` helper needs an authority count. I could append it as a last parameter, which would leave the present three-argument call alone, but then the parameters would not follow the order of the wire and every later reader would have to remember that. I put `ns` between `an` and `ar`, both defaulting to 0. Calls with two arguments produce the same bytes as today.

The call with three arguments does need attention. `header(0, 1, 65535 & 0xFF)` now puts 255 into the last byte, the additional count. With the new parameter order the same call would put 255 into the authority count, and the case would quietly test something else. It becomes `header(0, 1, 0, 65535 & 0xFF)`, which gives the same twelve bytes as before, and the authority count gets a case of its own.

For section order I use unequal counts: one question, one answer, two authority records and three additional records. With one record in each section, swapped counts would go unnoticed. The six A records carry last bytes 1 to 6, so the first answer must end in 1, the first authority record in 2 and the first additional record in 4. If the authority and additional counts were exchanged, the sizes would come out as 3 and 2 and the test would fail.

The prefix test gains the query through a loop over both messages. The response ends in an additional record and the query in an authority record, so cutting the tail reaches a different section each time. The shortest query prefixes that hold a full header also stop inside the questions. The failure text names the message as well as the prefix length, since a length alone would be ambiguous once there are two messages.

The hostile table gets question cases of the same kinds it already has for records. A question whose name points at itself must be refused. A question has no rdlength that would let a reader step over it, so a bad name there is a framing error. Counts that promise a question, or 255 authority records, with nothing behind them must be refused as truncated. A forward pointer in a question is legal: the pointer sits at offset 12, type and class follow, and the answer's owner name starts at offset 18.

That last packet is accepted, so the common check for accepted packets has to say something about questions. It still requires one answer named dev1.local., and it now also requires as many questions as the header's low count byte announces, each with the same name. For the existing forward-pointer packet that byte is 0, so the extra check only confirms that no question appears. For the new one it is 1, and a reader that dropped the question would be caught.

Finally, the promise that a record with malformed data is skipped while the rest is kept applies to the whole message. I put an A record with three bytes before a good one in the authority section, and a TXT record whose string overruns its data before a good one in the additional section. The test pins a skip count of 2, no answers, and the one good record left in each section. I leave the message ID at 0 throughout, as is usual for multicast DNS, so these tests make no claim about other IDs.

@@ -1,9 +1,10 @@
 /*
- * Tests the DNS wire-format reader and writer: a round trip of a sample mDNS response, refusal of
- * every truncated prefix, case-insensitive name keys, a table of hand-built hostile packets,
- * skipping of single bad records, the message size limit and TXT property parsing. The byte
- * helpers write big-endian fields by hand, and each hand-built record's owner name starts at
- * offset 12, right after the header, so pointers to 12 refer back to it.
+ * Tests the DNS wire-format reader and writer: round trips of a sample mDNS response and a sample
+ * query, refusal of every truncated prefix of both, the byte layout of questions, the order of the
+ * four sections, case-insensitive name keys, a table of hand-built hostile packets, skipping of
+ * single bad records, the message size limit and TXT property parsing. The byte helpers write
+ * big-endian fields by hand, and the first name of each hand-built packet starts at offset 12,
+ * right after the header, so pointers to 12 refer back to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
 }
 
 // A response header with the given section counts.
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ar = 0) {
-    // Twelve bytes: ID 0, flags 0x8400, then the counts big-endian with only their low byte set (a
-    // count above 255 is cut), and no authority records.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
+    // Twelve bytes: ID 0, flags 0x8400, then the counts in wire order (questions, answers,
+    // authorities, additionals), big-endian with only their low byte set (a count above 255 is cut).
     return {0,    0,
             0x84, 0,
             0,    static_cast<std::uint8_t>(qd),
             0,    static_cast<std::uint8_t>(an),
-            0,    0,
+            0,    static_cast<std::uint8_t>(ns),
             0,    static_cast<std::uint8_t>(ar)};
 }
 
@@ -47,6 +48,11 @@
     // Class 1 is IN and the TTL is 120 as four bytes; the rdlength given must match the data
     // appended after it.
     append(b, {type >> 8, type & 0xFF, 0, 1, 0, 0, 0, 120, rdlength >> 8, rdlength & 0xFF});
+}
+
+// What follows a question's name: type, then class IN with the unicast-response bit on top
+void append_question(Bytes& b, std::uint16_t type, bool unicast) {
+    append(b, {type >> 8, type & 0xFF, unicast ? 0x80 : 0, 1});
 }
 
 DnsMessage sample() {
@@ -72,6 +78,21 @@
     return m;
 }
 
+// A probing query: it asks for the instance name, lists a known answer and proposes its own records
+// in the authority section.
+DnsMessage sample_query() {
+    DnsMessage m;  // flags stay 0: a query
+    m.questions.push_back({name("Dev One._x._tcp.local."), dns_type::kAny, kDnsClassIn, true});
+    m.questions.push_back({name("_x._tcp.local."), dns_type::kPtr, kDnsClassIn, false});
+    m.answers.push_back({name("_x._tcp.local."), dns_type::kPtr, kDnsClassIn, false, 4500,
+                         PtrData{name("Dev Two._x._tcp.local.")}});
+    m.authorities.push_back({name("Dev One._x._tcp.local."), dns_type::kSrv, kDnsClassIn, false, 120,
+                             SrvData{0, 0, 8080, name("dev1.local.")}});
+    m.authorities.push_back(
+        {name("dev1.local."), dns_type::kA, kDnsClassIn, false, 120, AData{{127, 0, 0, 2}}});
+    return m;
+}
+
 }  // namespace
 
 TEST(DnsMessage, RoundTripsWithCompression) {
@@ -90,10 +111,81 @@
 
 // Every prefix from zero bytes up to one byte short must be refused.
 TEST(DnsMessage, ReadsEveryPrefixOfAValidMessageSafely) {
-    const Bytes bytes = serialize_message(sample());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(parse_message(std::span(bytes.data(), n))) << "prefix of " << n << " bytes";
-    }
+    // The response ends in an additional record, the query in an authority record.
+    for (const DnsMessage& m : {sample(), sample_query()}) {
+        const Bytes bytes = serialize_message(m);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(parse_message(std::span(bytes.data(), n)))
+                << (m.is_response() ? "response" : "query") << " prefix of " << n << " bytes";
+        }
+    }
+}
+
+TEST(DnsMessage, RoundTripsAQueryWithQuestionsAndAuthorities) {
+    const DnsMessage m = sample_query();
+    const Bytes bytes = serialize_message(m);
+    auto parsed = parse_message(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, m);
+    EXPECT_FALSE(parsed->is_response());
+    // Message equality leaves the skip count out, so it is checked here.
+    EXPECT_EQ(parsed->skipped_records, 0u);
+    ASSERT_EQ(parsed->questions.size(), 2u);
+    EXPECT_TRUE(parsed->questions[0].unicast_response);
+    EXPECT_FALSE(parsed->questions[1].unicast_response);
+    EXPECT_EQ(parsed->authorities.size(), 2u);
+    // With every name spelled out in full the query would take 183 bytes.
+    EXPECT_LT(bytes.size(), 183u);
+}
+
+// Compares with bytes written by hand: a round trip alone misses a mistake that the reader and the
+// writer share.
+TEST(DnsMessage, QuestionsFollowTheWireLayout) {
+    Bytes one = header(1, 0);
+    append_label(one, "h");
+    append_label(one, "local");
+    append(one, {0});
+    append_question(one, dns_type::kPtr, true);
+    DnsMessage m;
+    m.flags = 0x8400;  // as header() writes them
+    m.questions.push_back({name("h.local."), dns_type::kPtr, kDnsClassIn, true});
+    EXPECT_EQ(serialize_message(m), one);
+    auto parsed = parse_message(one);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, m);
+
+    // The same question again, then one that names it through a pointer.
+    Bytes two = header(2, 0);
+    two.insert(two.end(), one.begin() + 12, one.end());
+    append(two, {0xC0, 12});
+    append_question(two, dns_type::kAny, false);
+    m.questions.push_back({name("h.local."), dns_type::kAny, kDnsClassIn, false});
+    parsed = parse_message(two);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, m);
+}
+
+TEST(DnsMessage, ReadsTheSectionsInWireOrder) {
+    // Unequal counts, so that two counts read in the wrong order show up.
+    Bytes b = header(1, 1, 2, 3);
+    append_label(b, "h");
+    append(b, {0});
+    append_question(b, dns_type::kA, false);
+    // Six addresses, told apart by their last byte.
+    for (int last = 1; last <= 6; ++last) {
+        append(b, {0xC0, 12});
+        append_fixed(b, dns_type::kA, 4);
+        append(b, {127, 0, 0, last});
+    }
+    auto parsed = parse_message(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->questions.size(), 1u);
+    ASSERT_EQ(parsed->answers.size(), 1u);
+    ASSERT_EQ(parsed->authorities.size(), 2u);
+    ASSERT_EQ(parsed->additionals.size(), 3u);
+    EXPECT_EQ(std::get<AData>(parsed->answers[0].data), (AData{{127, 0, 0, 1}}));
+    EXPECT_EQ(std::get<AData>(parsed->authorities[0].data), (AData{{127, 0, 0, 2}}));
+    EXPECT_EQ(std::get<AData>(parsed->additionals[0].data), (AData{{127, 0, 0, 4}}));
 }
 
 TEST(DnsMessage, NamesCompareCaseInsensitively) {
@@ -125,6 +217,13 @@
         list.push_back({"self pointer", b, false});
     }
     {
+        // A question has no rdlength to skip by, so a bad name there spoils the whole packet.
+        Bytes b = header(1, 0);
+        append(b, {0xC0, 12});
+        append_question(b, dns_type::kPtr, false);
+        list.push_back({"self pointer in a question", b, false});
+    }
+    {
         Bytes b = header(0, 1);
         // The pointer at 12 goes to 14, and the one at 14 goes back to 12.
         append(b, {0xC0, 14, 0xC0, 12});  // two pointers naming each other
@@ -159,6 +258,19 @@
         append_label(b, "local");
         append(b, {0});
         list.push_back({"forward pointer", b, true});
+    }
+    {
+        // The same from a question: 12 header bytes, 2 pointer bytes and 4 bytes of type and class
+        // put the answer's owner name at offset 18.
+        Bytes b = header(1, 1);
+        append(b, {0xC0, 12 + 2 + 4});
+        append_question(b, dns_type::kA, false);
+        append_label(b, "dev1");
+        append_label(b, "local");
+        append(b, {0});
+        append_fixed(b, dns_type::kA, 4);
+        append(b, {1, 2, 3, 4});
+        list.push_back({"forward pointer in a question", b, true});
     }
     {
         // 200 pointers, each to the next: far deeper than any real name.
@@ -207,8 +319,16 @@
     }
     {
         // 255 additional records are promised and none follow.
-        Bytes b = header(0, 1, 65535 & 0xFF);
+        Bytes b = header(0, 1, 0, 65535 & 0xFF);
         list.push_back({"counts with no records behind them", b, false});
+    }
+    {
+        Bytes b = header(1, 0);
+        list.push_back({"question count with no question behind it", b, false});
+    }
+    {
+        Bytes b = header(0, 0, 255);
+        list.push_back({"authority count with no records behind it", b, false});
     }
     return list;
 }
@@ -217,8 +337,13 @@
     for (const auto& packet : hostile_packets()) {
         auto parsed = parse_message(packet.bytes);
         EXPECT_EQ(parsed.has_value(), packet.accepted) << packet.what;
-        // An accepted packet must give the one answer named through the forward pointer.
+        // An accepted packet must give one answer and the questions its header announces (byte 5 is
+        // the low byte of that count), all with the name that the forward pointer leads to.
         if (parsed && packet.accepted) {
+            EXPECT_EQ(parsed->questions.size(), std::size_t{packet.bytes[5]}) << packet.what;
+            for (const auto& question : parsed->questions) {
+                EXPECT_EQ(question.name.to_text(), "dev1.local.") << packet.what;
+            }
             ASSERT_EQ(parsed->answers.size(), 1u) << packet.what;
             EXPECT_EQ(parsed->answers[0].name.to_text(), "dev1.local.") << packet.what;
         }
@@ -249,6 +374,33 @@
     ASSERT_EQ(parsed->answers.size(), 2u);
     EXPECT_EQ(parsed->answers[0].type, dns_type::kNsec);
     EXPECT_EQ(std::get<TxtData>(parsed->answers[1].data).strings, std::vector<std::string>{"a=1"});
+}
+
+TEST(DnsMessage, SkipsMalformedRecordsInTheLaterSections) {
+    // A bad record before a good one, first in the authority and then in the additional section.
+    Bytes b = header(0, 0, 2, 2);
+    append_label(b, "h");
+    append(b, {0});
+    append_fixed(b, dns_type::kA, 3);  // an A record with three bytes
+    append(b, {1, 2, 3});
+    append(b, {0xC0, 12});
+    append_fixed(b, dns_type::kA, 4);
+    append(b, {127, 0, 0, 2});
+    append(b, {0xC0, 12});
+    append_fixed(b, dns_type::kTxt, 4);  // a TXT string that runs past its data
+    append(b, {9, 'a', 'b', 'c'});
+    append(b, {0xC0, 12});
+    append_fixed(b, dns_type::kTxt, 4);
+    append(b, {3, 'a', '=', '1'});
+    auto parsed = parse_message(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->skipped_records, 2u);
+    EXPECT_TRUE(parsed->answers.empty());
+    ASSERT_EQ(parsed->authorities.size(), 1u);
+    EXPECT_EQ(std::get<AData>(parsed->authorities[0].data), (AData{{127, 0, 0, 2}}));
+    ASSERT_EQ(parsed->additionals.size(), 1u);
+    EXPECT_EQ(std::get<TxtData>(parsed->additionals[0].data).strings,
+              std::vector<std::string>{"a=1"});
 }
 
 TEST(DnsMessage, SizeLimits) {
